Exporting every result fills the totals table and writes a file seven times in a row: once for each of the six result types, then once more for the produced pieces grouped by stock item. While this goes on, the window does not say what it is doing, so on a large order it can look stuck. The status bar should show which of the seven files is being made, its position in the series and its result type. When the export ends, the status bar should go back to the message it had before, if any. File names, file contents and the error report must stay the same.

EsportaTuttiRisultati runs a loop over NumeroTipiRisultato, which is six, and then makes one more export with PerPannello set and the suffix " Raggruppati x P". Each step goes through esportaTipo, which refills the totals table for all materials and then writes the file. That makes seven fills and seven writes in one synchronous stretch, and these lines tell the user nothing until the stretch is over. The same function serves the menu command and the automatic exports after a run, so both have this silent wait.

The status bar is the right place for the progress. The file already uses it for the outcome of the cutting machine's export, with kDurataMessaggioStato as the duration. A dialog would be heavier and could interfere with the automatic export at the end of a run. A message only at the end would not help with the wait itself, and the menu command already has its own confirmation.

The message has to appear before the table is filled, because on a large order the fill probably costs as much as the write. However, the export title is computed after the fill, and its SuffissoTitolo may well be set by that fill. I therefore keep titoloTotali where it is called and split out of it the part that gives the words of the type. The new nomeTipo returns the radio button's text when VistaRis exists and the translated DidascaliaTipo otherwise, exactly as titoloTotali does today. The status message uses those words plus the suffix, and the file name is still built by titoloTotali at the same moment as before.

A small scoped class, AvanzamentoInBarra, does the counting and the cleaning up. It remembers the current message when it is created, and each call to Prossimo shows the next position. Its destructor puts the remembered message back, or clears the bar if there was none. I declare it before TotaliRicordati, so it is destroyed after it. The last progress text therefore stays up while the totals page is being restored, which is one more fill. Both objects are gone before MostraErroreTesto is reached, so an error box never stands over a stale "7/7".

Nothing in the export loop returns to the event loop, so a paint that is merely queued would arrive too late. Prossimo therefore calls repaint on the status bar, which paints immediately. I prefer that to processing events, because that could let a click through and change the totals options halfway through the export. If the window is minimised or hidden, repaint has no effect and the export goes on as usual.

As an example, take the second pass of the loop, where tipo is 1, with the Italian captions and an empty status bar. Today the bar stays empty during that pass. With the change it reads "Esportazione 2/7: Pezzi Prodotti" before the fill starts. The last file shows "Esportazione 7/7: Pezzi Prodotti Raggruppati x P", and afterwards the bar is empty again. If the bar held the machine export's message beforehand, that text comes back at the end. It is then shown for a fresh 20000 milliseconds, because QStatusBar does not tell how much of the first period is left. I accept that small extension rather than losing the message.

The total comes from a constant next to the other ones, kFileEsportati, defined as NumeroTipiRisultato + 1, so a further result type would raise it automatically. A file that cannot be written still counts as a step, because the number is the position in the series and not a count of successes. Failures keep going to falliti and are reported once, as they are now. The word "Esportazione" goes through DFT like the type captions. Whether the dictionary already holds it still has to be checked, and I expect an unknown word to stay in Italian.

A test should collect the messageChanged signals of the status bar during an export and expect the seven positions in order, with "1/7" first and "7/7" last. It should also check that a message set beforehand is the current one again afterwards, and that an empty bar ends up empty. A case where EsportaGriglia returns false for one file should still go through all seven positions and name that file in the error. The names passed to the export should be compared with today's, since they must not change.

@@ -42,6 +42,8 @@
 // Long enough to be read after a run, short enough not to hide the mode and
 // limits for long.
 constexpr int kDurataMessaggioStato = 20000;
+// The files of "every result": one a type, then the pieces by stock item.
+constexpr int kFileEsportati = NumeroTipiRisultato + 1;
 } // namespace
 
 AmbienteFinestra::AmbienteFinestra(TForm1& finestra)
@@ -192,6 +194,44 @@
 
 namespace {
 
+// The progress of an export of several files, shown in the status bar; the
+// message that stood there before comes back at the end.
+class AvanzamentoInBarra {
+public:
+    AvanzamentoInBarra(TForm1& f, int totale)
+        : m_barra(*f.statusBar())
+        , m_precedente(m_barra.currentMessage())
+        , m_totale(totale)
+    {
+    }
+    ~AvanzamentoInBarra()
+    {
+        if (m_precedente.isEmpty())
+            m_barra.clearMessage();
+        else
+            m_barra.showMessage(m_precedente, kDurataMessaggioStato);
+    }
+    AvanzamentoInBarra(const AvanzamentoInBarra&) = delete;
+    AvanzamentoInBarra& operator=(const AvanzamentoInBarra&) = delete;
+
+    // The next file is about to be made: "Esportazione 2/7: Pezzi Prodotti".
+    void Prossimo(const QString& voce)
+    {
+        ++m_corrente;
+        m_barra.showMessage(QStringLiteral("%1 %2/%3: %4")
+                                .arg(DFT(QStringLiteral("Esportazione")), QString::number(m_corrente),
+                                     QString::number(m_totale), voce));
+        // The export does not return to the event loop: painted at once.
+        m_barra.repaint();
+    }
+
+private:
+    QStatusBar& m_barra;
+    const QString m_precedente;
+    const int m_totale;
+    int m_corrente = 0;
+};
+
 // What the totals page shows, kept while an export fills its table with
 // other choices: every export works on all materials.
 class TotaliRicordati {
@@ -216,18 +256,24 @@
     const int64_t m_voce;
 };
 
+// The words of a result type as the totals page shows them.
+QString nomeTipo(TForm1& f, int64_t tipo)
+{
+    return f.VistaRis ? f.VistaRis->RadioGroup2[size_t(tipo)]->text() : DFT(DidascaliaTipo(tipo));
+}
+
 // The name of the exported data: the caption of the totals table's frame.
 QString titoloTotali(TForm1& f, int64_t tipo)
 {
-    const QString tipoMostrato =
-        f.VistaRis ? f.VistaRis->RadioGroup2[size_t(tipo)]->text() : DFT(DidascaliaTipo(tipo));
-    return (tipoMostrato + SuffissoTitolo).trimmed();
-}
-
-// The totals of one result type at once; the name of a file that could not
-// be written goes to `falliti`.
-void esportaTipo(TForm1& f, int64_t tipo, const QString& suffisso, QStringList& falliti)
-{
+    return (nomeTipo(f, tipo) + SuffissoTitolo).trimmed();
+}
+
+// The totals of one result type at once, announced in the status bar; the
+// name of a file that could not be written goes to `falliti`.
+void esportaTipo(TForm1& f, int64_t tipo, const QString& suffisso, AvanzamentoInBarra& avanzamento,
+                 QStringList& falliti)
+{
+    avanzamento.Prossimo(nomeTipo(f, tipo) + suffisso);
     RiempiTabellaTotali(f, 0, tipo);
     const StringGrid& g = Risultati.Totali;
     const QString titolo = titoloTotali(f, tipo) + suffisso;
@@ -247,12 +293,14 @@
         return false;
     QStringList falliti;
     {
+        // Before the totals kept: it stays until the page is filled again.
+        AvanzamentoInBarra avanzamento(f, kFileEsportati);
         const TotaliRicordati ricordati(f);
         f.Opzioni.PerPannello = false;
         for (int64_t tipo = 0; tipo < NumeroTipiRisultato; ++tipo)
-            esportaTipo(f, tipo, QString(), falliti);
+            esportaTipo(f, tipo, QString(), avanzamento, falliti);
         f.Opzioni.PerPannello = true;
-        esportaTipo(f, RisultatoProdotti, QStringLiteral(" Raggruppati x P"), falliti);
+        esportaTipo(f, RisultatoProdotti, QStringLiteral(" Raggruppati x P"), avanzamento, falliti);
     }
     if (!falliti.isEmpty())
         MostraErroreTesto(QStringLiteral("Impossibile salvare il file: "), falliti.join(QStringLiteral(", ")));
